The Check Board dialog reports nothing about what it does, so a puzzling findings list is hard to explain. If a rule value does not fit its box, the box shows one number while the check runs on another. If no check function is set, the empty table looks like a clean board. Please make both cases show up as warnings in the log. On request, the log should also tell which preset is shown for which values, when presets share the same values, how many findings a check returns and how long it takes, and which finding is chosen. What the dialog shows and returns must stay the same.

The dialog sits between two callbacks, `check_` and `choose_`, and a set of widgets, and at present it is silent about all of them. When the findings look wrong, there is no way to tell from outside whether the rules, the preset match or the check itself is responsible. A few of these situations are not merely quiet but misleading, and those deserve more than a debug line.

The first misleading case is in `setRules`. It passes each rule to a spin box with `setValue`, and the comment on `millimetres` says that each box runs from 0 to 10 mm with two decimals. A value outside that range is limited by the box without any signal that the caller would notice. `rules_` keeps the value as it was given, and `refill` calls `check_(rules_)`, so the list then belongs to a number that is not on screen.

Take `clearanceMm` equal to 12 as an example. Under the present lines the clearance box shows 10.00 mm, the check receives 12, and nothing mentions the difference. With the new lines the box and the check get exactly the same values as before, but the log has a warning that clearance shows 10 mm while the check uses 12 mm. I do not clamp `rules_` to the box instead, because that would change what `rules()` returns and which findings come back, and that is a decision about behaviour rather than a diagnostic.

Rounding needs care here, because a warning for ordinary rounding would soon be ignored. A box with two decimals moves a value by up to 0.005, and floating point can push that difference just above 0.005. With 0.125 the box shows a neighbouring hundredth, so the difference is about 0.005. I therefore compare against 0.006, which keeps 0.125 silent and still reports 12. The comparison returns early only when the difference is below the limit, so a NaN also leads to a warning, since every less-than comparison with NaN is false.

The second misleading case is in `refill`. When `check_` is empty, the code substitutes an empty vector, and the table ends up with no rows. A board that passes every rule gives the same picture. Tolerating a missing function is clearly deliberate, so I leave the fallback alone and log a warning before it. The warning repeats on each refill, which I accept, because a dialog without a check function is a wiring mistake in the program and not something that a user brings about.

A missing `choose_` is different. The lambda on `currentCellChanged` already skips the call when the function is empty, and the list is still correct and readable without it. That justifies a debug line but not a warning. To log it, I split the single condition: a change during a refill or a row of -1 returns first, then the missing function is handled, and then the call is made. `choose_` is still called under precisely the same three conditions as now, and a row of -1 never reaches the log.

The preset match in `setRules` is worth a debug line because its result can surprise. The loop keeps the last preset whose values match, so if the presets at index 0 and index 1 have equal values, the combo box shows the one at index 1, even if the user has just picked the other. The new loop still ends on the last match, and it also logs each time a later preset takes the place of an earlier one. After `setCurrentIndex` one more line gives the shown name together with the four values, which covers Custom as well.

For the output I use a Qt logging category instead of plain `qDebug`. The dialog runs a check for every rule change, so unconditional debug lines would flood the log while somebody holds down a spin box arrow. With `QtWarningMsg` as the category's default level, warnings appear and debug lines stay off until the logging rules enable them. The streamed arguments of `qCDebug` are not evaluated while the category is off, so `rulesText` costs nothing in normal use. The category and both helpers live in the anonymous namespace, so the header does not change.

I also time the check, because it runs synchronously inside `refill` and a slow one is felt directly as a sluggish dialog. The `QElapsedTimer` surrounds only the call to `check_` and not the filling of the table, so the figure points at the caller's function. The time appears in the same line as the number of rows.

The application calls `setRules` with its session's rules and later reads `rules()` back, and both results stay as they are. A test should install a message handler and set a clearance of 12, then expect one warning that names the clearance box and a `rules().clearanceMm` that is still 12. A second test should use 0.125 and expect no warning, and a third should construct the dialog with an empty check function and expect the warning together with an empty table. If a test run treats Qt warnings as fatal, it still has to be checked that no existing test builds the dialog without a check function.

@@ -8,11 +8,14 @@
 #include "dialogs/CheckBoardDialog.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +25,28 @@
 namespace fw {
 
 namespace {
+
+// Warnings show by default. QT_LOGGING_RULES="fw.dialogs.checkboard.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(checkBoardLog, "fw.dialogs.checkboard", QtWarningMsg)
+
+// The four values as one piece of a log line, in the order of the form.
+QString rulesText(const CheckRules& rules) {
+  return QStringLiteral("clearance %1, width %2, ring %3, edge %4 (mm)")
+      .arg(rules.clearanceMm)
+      .arg(rules.minWidthMm)
+      .arg(rules.minRingMm)
+      .arg(rules.edgeMm);
+}
+
+// Warns when a box limits the value it was given. The check still runs on the value as given, so
+// the findings then do not belong to the values on screen.
+void warnIfNotShown(const QDoubleSpinBox* box, double given) {
+  // Rounding to two decimals moves a value by up to 0.005, which is expected and not reported.
+  if (std::abs(box->value() - given) < 0.006) return;
+  qCWarning(checkBoardLog).noquote().nospace()
+      << box->objectName() << " shows " << box->value() << " mm, but the check uses " << given
+      << " mm";
+}
 
 // Each rule box runs from 0 to 10 mm in steps of 0.05 with two decimals.
 QDoubleSpinBox* millimetres(QWidget* parent, const char* name) {
@@ -94,7 +119,13 @@
             &CheckBoardDialog::valueChanged);
   connect(list_, &QTableWidget::currentCellChanged, this, [this](int row) {
     // A row of -1 is skipped, and so is any change made while the table is being refilled.
-    if (!filling_ && row >= 0 && choose_) choose_(row);
+    if (filling_ || row < 0) return;
+    if (!choose_) {
+      qCDebug(checkBoardLog) << "finding in row" << row << "chosen, but no choose function set";
+      return;
+    }
+    qCDebug(checkBoardLog) << "finding in row" << row << "chosen";
+    choose_(row);
   });
 }
 
@@ -107,11 +138,23 @@
   minWidth_->setValue(rules.minWidthMm);
   minRing_->setValue(rules.minRingMm);
   edge_->setValue(rules.edgeMm);
-  int match = int(presets_.size());  // Custom
+  warnIfNotShown(clearance_, rules.clearanceMm);
+  warnIfNotShown(minWidth_, rules.minWidthMm);
+  warnIfNotShown(minRing_, rules.minRingMm);
+  warnIfNotShown(edge_, rules.edgeMm);
+  const int custom = int(presets_.size());
+  int match = custom;
   // When several presets match, the last one is shown.
-  for (std::size_t i = 0; i < presets_.size(); ++i)
-    if (sameValues(presets_[i].rules, rules)) match = int(i);
+  for (std::size_t i = 0; i < presets_.size(); ++i) {
+    if (!sameValues(presets_[i].rules, rules)) continue;
+    if (match != custom)
+      qCDebug(checkBoardLog) << "preset" << presets_[i].name << "takes the place of"
+                             << presets_[std::size_t(match)].name << "with the same values";
+    match = int(i);
+  }
   preset_->setCurrentIndex(match);
+  qCDebug(checkBoardLog) << "showing preset" << preset_->currentText() << "for"
+                         << qUtf8Printable(rulesText(rules));
   filling_ = false;
   refill();
 }
@@ -139,8 +182,13 @@
 
 void CheckBoardDialog::refill() {
   filling_ = true;
+  // Without a check function the empty table looks the same as a board with no findings.
+  if (!check_) qCWarning(checkBoardLog) << "no check function set; the findings list stays empty";
+  QElapsedTimer timer;
+  timer.start();
   const std::vector<CheckFindingRow> rows =
       check_ ? check_(rules_) : std::vector<CheckFindingRow>();
+  qCDebug(checkBoardLog) << int(rows.size()) << "findings after" << timer.elapsed() << "ms";
   list_->clearContents();
   list_->setRowCount(int(rows.size()));
   for (int r = 0; r < int(rows.size()); ++r) {
